The package test says that the metainfo's newest release is the version the program reports, but it passes as long as that version is listed anywhere in the metainfo. A package whose metainfo already announces a later version therefore goes through, and software centres would advertise a release that the player does not get. The test should fail when the metainfo lists a higher version number than the program's.

The comment above the metainfo check promises more than the check does. It says that the newest release is the version the program reports, while the expectation only searches the text for `<release version="` followed by `KLYUCHIK_VERSION` and accepts a match at any position. It proves that the program's version is listed, not that nothing newer is listed beside it. Suppose `KLYUCHIK_VERSION` is 1.2.0 and the metainfo holds entries for 1.3.0 and 1.2.0. The search finds the second entry and the test passes, although the newest release is 1.3.0.

The existing expectation is still needed, because it catches a metainfo that lacks the current version, so I keep it as it is. What is missing is the other half: no listed release may have a higher number than the program's. Together the two expectations say what the comment says. I could instead require that the first release entry is the current version, but that would rest on the order of the entries, which the comment does not mention. Comparing the numbers works in any order.

The versions must be compared as numbers and not as strings. As strings, 1.10.0 sorts before 1.9.0, so a program at 1.9.0 would accept a listed 1.10.0. Read into vectors of numbers, the two become {1, 10, 0} and {1, 9, 0}, and the vector's own lexicographic comparison puts them in the right order. In the first example, {1, 3, 0} is not less than or equal to {1, 2, 0}, so the expectation fails and its message names 1.3.0. With only 1.2.0 and 1.1.0 listed, both comparisons hold.

Reading stops at the first character that does not continue the dotted number. A pre-release such as 1.2.0~rc1 therefore counts as {1, 2, 0} and does not fail beside a final 1.2.0, which is right for an older entry of the same version. To collect the versions I use a regular expression over the `release` start tags, because an entry may put its date before its version, and a plain search for the text used today would skip it. The word boundary after `release` keeps the enclosing `releases` element out, and the pattern cannot run past the end of a tag. It expects double quotes, as the present search does. This needs the `<regex>` header, and I include `<vector>` as well since the helpers return vectors.

The new expectation should hold for the package as it stands, since the comment already states that fact about the metainfo; it still has to be confirmed by running the test against the unpacked package. If no release tag is found, the loop checks nothing, but the existing expectation already fails in that case. The helpers stay in the test's unnamed namespace, and neither the program nor the shared game fixture has to change.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -21,6 +23,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The versions of the releases a metainfo lists, wherever the attribute stands in the tag.
+std::vector<std::string> release_versions(const std::string& metainfo) {
+    static const std::regex kRelease(R"re(<release\b[^>]*\sversion="([^"]*)")re");
+    std::vector<std::string> versions;
+    for (std::sregex_iterator it(metainfo.begin(), metainfo.end(), kRelease), end; it != end; ++it)
+        versions.push_back((*it)[1].str());
+    return versions;
+}
+
+// The leading dotted numbers of a version, which compare as versions do: 1.10 is after 1.9.
+std::vector<unsigned long> version_numbers(const std::string& version) {
+    std::vector<unsigned long> numbers;
+    std::istringstream in(version);
+    unsigned long number = 0;
+    while (in >> number) {
+        numbers.push_back(number);
+        if (in.get() != '.') break;
+    }
+    return numbers;
 }
 
 TEST(UnpackedPackageTest, HoldsTheGameAndWhatADesktopNeedsUnderTheApplicationId) {
@@ -53,6 +76,9 @@
     const std::string metainfo = read_text(share / "metainfo" / (kAppId + ".metainfo.xml"));
     EXPECT_NE(metainfo.find("<release version=\"" KLYUCHIK_VERSION "\""), std::string::npos)
         << metainfo;
+    for (const std::string& version : release_versions(metainfo))
+        EXPECT_LE(version_numbers(version), version_numbers(KLYUCHIK_VERSION))
+            << "the metainfo lists " << version << ", newer than " << KLYUCHIK_VERSION;
 }
 
 // The fixture starts whatever KLYUCHIK_BINARY names: here the unpacked binary.
